CreateSurface gives a mip-mapped texture a single level when the caller sets DDSD_MIPMAPCOUNT with a count of 0, so callers wanting a complete chain must work out its length themselves. With DDSCAPS_MIPMAP also set, a count of 0 should produce every level down to 1x1.

CreateSurface builds a mip chain only when DDSCAPS_MIPMAP is set, DDSD_MIPMAPCOUNT is set and desc.mipmap_count is above 1. A count of 0 fails the last condition, so the surface silently gets one level, exactly as a count of 1 does. A caller that wants the complete chain therefore has to repeat the halving arithmetic that the loop here already applies to each level.

A count of 0 together with the flag is a good way to ask for the full chain, because it has no useful meaning of its own today. The alternative is to build a full chain whenever the cap is set without the flag. That would alter descriptions that leave the count out, and the API documents the flag as part of a mip chain request, so I keep the flag mandatory. The length comes from the longer edge: halve it, rounding down, until it is 1. The loop rounds the same way and clamps the shorter edge at 1, so the last level is exactly 1x1.

Take a 256x64 texture with the cap, the flag and a count of 0. At present it has one level and records a mipmap_count of 1. With the change it has nine levels, from 256x64 recording 9 down to 1x1 recording 1. The same texture with a count of 4 still gives 256x64, 128x32, 64x16 and 32x8. The loop bound and each child's remaining count must use the resolved number rather than desc.mipmap_count, since subtracting from 0 would wrap around.

Explicit counts are still taken as given, and without the cap or the flag the result is still one level. A 1x1 texture with a count of 0 also keeps one level. The visible difference is for a caller that already passes 0 with both bits set; that is probably rare, but it is worth checking in the texture code. A test should walk next_level() for 256x64 and for an odd size such as 5x3, which gives 5x3, 2x1 and 1x1, and check the recorded counts.

@@ -37,6 +37,14 @@
 // 16 gives R5G6B5; any other count, including 24 or 8, gives X8R8G8B8.
 PixelFormat FormatForBits(std::uint32_t bits) {
   return bits == 16 ? FormatR5G6B5() : FormatX8R8G8B8();
+}
+
+// Number of levels in a complete mip chain: the longer edge is halved, rounding down, until it is
+// 1, so 256x64 gives 9 and 1x1 gives 1.
+std::uint32_t FullMipCount(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t levels = 1;
+  for (std::uint32_t edge = std::max(width, height); edge > 1; edge /= 2) ++levels;
+  return levels;
 }
 
 // Guards g_backend; CurrentBackend returns a reference, so the lock covers only the lookup, not
@@ -196,21 +204,23 @@
   // Without DDSD_PIXELFORMAT the format field is ignored and 32-bit is used.
   if (!(desc.flags & DDSD_PIXELFORMAT)) memory.format = FormatX8R8G8B8();
   if (!IsSupportedMemoryFormat(memory.format)) return DDERR_INVALIDPARAMS;
-  // A mip chain is built only when the MIPMAP cap, the count flag and a count above 1 all hold;
-  // otherwise the surface has one level.
-  const bool mip = (caps & DDSCAPS_MIPMAP) && (desc.flags & DDSD_MIPMAPCOUNT) &&
-                   desc.mipmap_count > 1;
-  memory.mipmap_count = mip ? desc.mipmap_count : 1;
+  // A mip chain needs both the MIPMAP cap and the count flag; without them the surface has one
+  // level. With them, a count of 0 asks for every level down to 1x1.
+  std::uint32_t levels = 1;
+  if ((caps & DDSCAPS_MIPMAP) && (desc.flags & DDSD_MIPMAPCOUNT)) {
+    levels = desc.mipmap_count > 0 ? desc.mipmap_count : FullMipCount(desc.width, desc.height);
+  }
+  memory.mipmap_count = levels;
   auto* top = new Surface(this, SurfaceKind::Memory, memory);
   Surface* level = top;
   // Each level halves the previous one, clamped at 1, and records how many levels remain including
   // itself: 256x64 with a count of 4 gives 256x64 (4), 128x32 (3), 64x16 (2), 32x8 (1). A count
   // larger than the halvings allow keeps adding 1x1 levels.
-  for (std::uint32_t i = 1; mip && i < desc.mipmap_count; ++i) {
+  for (std::uint32_t i = 1; i < levels; ++i) {
     SurfaceDesc next = memory;
     next.width = std::max<std::uint32_t>(1, level->width() / 2);
     next.height = std::max<std::uint32_t>(1, level->height() / 2);
-    next.mipmap_count = desc.mipmap_count - i;
+    next.mipmap_count = levels - i;
     auto* child = new Surface(this, SurfaceKind::Memory, next);
     level->SetNextLevel(Ref<Surface>::Adopt(child));
     level = child;
